The caption fuzz target accepts a parser that ignores dots. If "a.b=c" came back with the command word "a.b", no sub-parts and the value "c", the fields would still give the text back and the run would pass. The target should also confirm that the command word and sub-parts are divided at the dots before the first "=", up to the limit of 32 sub-parts. Once that limit is reached, the last sub-part need only satisfy the existing round-trip check. A stray "=" in the fields checked today must still be caught, though its message may change.

The final checks in the fuzz target establish two things: `rebuilt == input`, so the fields joined together give the text back, and no "=" is left in the command word or, below `maxSubs`, in a sub-part. Neither says anything about dots. Joining is blind to where the cuts were made, because a dot left inside a field and a dot put back between two fields produce the same string. Splitting the dotted path is half of what the parser is for, so this is a real hole in the test.

Take "a.b=c". A correct parse has command "a", one sub-part "b" and value "c". A broken parse with command "a.b", `subs` equal to 0 and value "c" also rebuilds to "a.b=c", and `strchr` finds no "=" in "a.b", so the present checks accept both. With an independent split, the path before the "=" is "a.b", which gives the pieces "a" and "b" and therefore one dot. The broken parse then stops at the sub-part count, since 0 is not 1, while the correct one passes.

The smallest remedy would be another `strchr`, this time for a "." in each field. I prefer a small reference split in the harness, `pathPieces`, compared field by field. It states the expected result directly, and it catches a wrong count and a misplaced cut with separate messages. It is also written with `std::string::find` and owned strings rather than pointers into a buffer, so it is unlikely to share a mistake with the parser.

The comparison also takes over the two "=" checks. The pieces come from the text before the first "=", so none of them can contain one, and a field equal to its piece cannot either. For the command word this holds for any number of dots, and below the limit it holds for each sub-part. At the limit it is stricter than today: the present loop is skipped entirely when `subs` equals `maxSubs`, whereas the first 31 sub-parts are now compared as well. Since `strchr` has no use left in these checks, `<cstring>` gives way to `<vector>`.

The limit needs care. The class allows 32 sub-parts, and the present guard on `maxSubs` implies that the last one may hold an "=" when all are used, probably because the parser stops scanning there. So `pathPieces` cuts without a limit, and the caller decides how much to compare. For a text with 33 dots before its "=", there are 34 pieces. The expected count is 32, the command word and the first 31 sub-parts are compared, and the last sub-part is left to the round-trip check, because it may carry the remaining dots. I treat exactly 32 dots the same way, so that I do not assert how an "=" after the last permitted sub-part is handled.

Empty pieces matter too, because a fuzzer finds them quickly. For "a..b" the reference gives "a", "" and "b", so two sub-parts are expected, the first of them empty. A leading dot gives an empty command word, and a trailing dot gives an empty last sub-part. An empty text gives a single empty piece and no dots. I take these from the documented form, which cuts the dotted path at its dots with no exception for empty parts. The parser's own loop is still worth reading against them before a long run.

The count is checked before any sub-part is compared, so an index cannot run past what the parser reported. The new checks sit after the round-trip check and outside the `VELK_CAPTION_FROM_QSTRING` conditional, so they apply to the script control's 8-bit form and to the log library's `QString` form. Useful seeds would be "a.b=c", "a..b", "a=b.c", where the dot belongs to the value and no sub-part is expected, and texts with 31, 32 and 33 dots before the "=". The comment at the top also has to state the second requirement, since rebuilding the text is no longer the whole contract.

@@ -1,14 +1,16 @@
 // One caption command, as the script control parses it (8-bit text) or, with
 // VELK_CAPTION_FROM_QSTRING, as the log library does (from a QString). The
 // fields must put the command back together exactly: the command word, each
-// split-off sub-part after a ".", the value after the first "=".
+// split-off sub-part after a ".", the value after the first "=". They must also
+// be cut in the right places, which a separate plain split of the text decides:
+// at each "." before the first "=", until the sub-parts are used up.
 #include "decodeCaptionString.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 void require(bool condition, const char* what, const std::string& input)
@@ -17,6 +19,21 @@
         return;
     std::fprintf(stderr, "caption: %s for \"%s\"\n", what, input.c_str());
     std::abort();
+}
+
+// The pieces of the dotted path before the first "=", the command word first,
+// cut at every "." without regard to maxSubs.
+std::vector<std::string> pathPieces(const std::string& input)
+{
+    const std::string path = input.substr(0, input.find('='));
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        pieces.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    pieces.push_back(path.substr(start));
+    return pieces;
 }
 }
 
@@ -54,10 +71,17 @@
     require(parsed.valid == split, "valid differs from whether an \"=\" split the text", input);
 #endif
     require(rebuilt == input, "the fields do not give the text back", input);
-    // Only what came before the value was split.
-    require(std::strchr(parsed.command, '=') == nullptr, "an \"=\" in the command word", input);
-    if (parsed.subs < decodeCaptionString::maxSubs)
-        for (int i = 0; i < parsed.subs; ++i)
-            require(std::strchr(parsed.sub[i], '=') == nullptr, "an \"=\" in a sub-part", input);
+    // Only what came before the value was split, and at each "." there. Once
+    // maxSubs is reached the last sub-part may hold further dots and an "=",
+    // so its text is left to the check above.
+    const std::vector<std::string> pieces = pathPieces(input);
+    const size_t limit = decodeCaptionString::maxSubs;
+    const size_t dots = pieces.size() - 1;
+    const bool full = dots >= limit;
+    require(size_t(parsed.subs) == (full ? limit : dots), "a wrong number of sub-parts", input);
+    require(pieces[0] == parsed.command, "a command word cut in the wrong place", input);
+    const size_t compared = full ? limit - 1 : dots;
+    for (size_t i = 0; i < compared; ++i)
+        require(pieces[i + 1] == parsed.sub[i], "a sub-part cut in the wrong place", input);
     return 0;
 }
